The status texts assume the service always fills in every member, although it may leave some out. A program topic without a platform or reason gives a summary line with a gap, a stray full stop or a trailing space, and one that tells none of version, platform and reason still produces a line. A refused reset with an empty description, and a report answer without its text, reach the user as blank text. The program line should mention only what was told and vanish when nothing was. A refusal or a report should always come with readable words. Complete values must read as they do today.

The program branch of `take` fills one fixed sentence, "%1 on %2. %3" after the product name, with the version, platform and reason. Each of these comes from the `text` lambda, which returns an empty string when the member is missing. The sentence is filled in whatever those strings hold, so its fixed words and punctuation stay even when there is nothing to put between them. The existing comment accepts a missing reason and says that the line then ends after the platform. That is not quite true, because the full stop and a trailing space follow.

Missing members are an expected case. The decoding helpers state that a missing value gets its default because a newer service may have dropped it. `StatusModel` also has a version note for a service and a window of different versions, which is when members are most likely to differ. A default of empty is fine for a field shown on its own, but it does not work inside a fixed sentence.

Two examples show the effect. With version "1.2", platform "pipewire" and no reason, `program_` today is the product name followed by " 1.2 on pipewire. ", with a space at the end. With the change it ends at the full stop. With an empty object as the value, today's result is the product name, two spaces, "on", a space, a full stop and a trailing space. With the change it is an empty string.

The empty string matters because of `describe`. It puts `program_` first in the list, appends the errors and then calls `removeAll(QString())`, so that a missing program line leaves no blank line. Once the program topic has arrived, that filter can never catch the program line, because the fixed words make it non-empty. If the line is truly empty when nothing was told, the existing filter works as intended and `describe` needs no new logic. Only its comment should say when the program line is empty.

The two calls have a related problem. `resetRouting` passes the error's description on with `isRefusal` true, so an empty description announces a refusal and says nothing about it. The header documents that text as why a reset was refused, and empty when it was not, so an empty refusal contradicts it. `askForReport` emits whatever "text" holds. A successful answer without that member gives an empty report, which looks the same as an error with an empty description. The header promises that the signal explains why the report can't be had where it can't.

For the program line I want a small function in an unnamed namespace that takes the three strings. When all three are present it uses the present format string unchanged, so the wording stays and any existing translation still applies. Otherwise it picks a sentence for version and platform, for version alone or for platform alone, and appends the reason with a space only when both sides exist. A reason on its own becomes the whole line. Tidying the finished sentence by collapsing spaces would be shorter, but it would leave "on ." behind and would depend on the English wording, which a translation may not share.

For the calls, a second helper takes the text that came and a fallback sentence, and returns the fallback only when the text is empty. The reset uses it for the description of a failure. A successful reset must still emit an empty text with false, so I handle success first and return, which keeps the fallback away from it. The report needs two fallbacks, because an answer without a report is different from a failure without a reason, and the user should be able to tell them apart. For example, an answer of `{}` to "report" emits an empty string today, and will emit "The answer held no report." A description such as "busy" still arrives as "busy".

Both helpers can live in this source file, so the class declaration stays as it is. They need translated text, and `tr` is a public static member that `Q_OBJECT` gives the class, so the program-line function can call `StatusModel::tr`. The fallback sentences are translated inside the member functions, where `tr` is already in scope. The new sentences will appear in their source language until translations for them are added. While I am in the program branch I also read the version once, before both uses, instead of looking it up twice. The comparison with `own` is unaffected.

One thing callers could notice is that an empty string no longer stands for a report that did not come. A view that checks for an empty report would stop matching, though the header gives no such meaning to an empty string. The signals keep their signatures, and each call still ends in exactly one emission.

Tests should send a program topic with all three members and expect today's sentence exactly. They should then drop the reason, the platform and the version in turn and check that no double or trailing space is left. An empty program value with one routing error should give a summary of that error alone. For the calls, a refusal with an empty description should give non-empty text with true, a successful reset should still give empty text with false, and a report answer without "text" should give the fallback sentence.

@@ -3,6 +3,8 @@
  * routing, mixer and recording. Each of these updates its own part, after which describe rebuilds
  * the summary and changed is emitted; any other topic returns early and emits nothing.
  * resetRouting and askForReport are calls whose answers come back as signals.
+ * The service may leave members out: the program line then tells only what came, and a refusal or
+ * a report without words gets a sentence in their place.
  */
 #include "ui/model/StatusModel.h"
 
@@ -12,6 +14,34 @@
 #include "ui/model/Decode.h"
 
 namespace sonmere {
+
+namespace {
+
+// What is known of the program, in whole sentences; empty when nothing is.
+QString programLine(const QString& version, const QString& platform, const QString& reason) {
+  const bool hasVersion = !version.isEmpty(), hasPlatform = !platform.isEmpty();
+  if (hasVersion && hasPlatform && !reason.isEmpty())
+    return StatusModel::tr("Sonmere %1 on %2. %3").arg(version, platform, reason);
+  QString line;
+  if (hasVersion && hasPlatform) {
+    line = StatusModel::tr("Sonmere %1 on %2.").arg(version, platform);
+  } else if (hasVersion) {
+    line = StatusModel::tr("Sonmere %1.").arg(version);
+  } else if (hasPlatform) {
+    line = StatusModel::tr("Sonmere on %1.").arg(platform);
+  }
+  // The space stands only between two parts that are both there.
+  if (!line.isEmpty() && !reason.isEmpty()) line += QLatin1Char(' ');
+  line += reason;
+  return line;
+}
+
+// The text that came, or the other one where it is empty.
+QString textOr(const std::string& told, const QString& otherwise) {
+  return told.empty() ? otherwise : QString::fromStdString(told);
+}
+
+}  // namespace
 
 StatusModel::StatusModel(ServiceLink& link) : link_(link) {
   connect(&link, &ServiceLink::told, this, &StatusModel::take);
@@ -28,10 +58,9 @@
   } else if (topic == Topic::routes) {
     takeRoutes(value);
   } else if (topic == Topic::program) {
-    // A missing member gives an empty text, so without a reason the line ends after the platform.
-    program_ = tr("Sonmere %1 on %2. %3")
-                   .arg(text(value, "version"), text(value, "platform"), text(value, "reason"));
     const QString version = text(value, "version"), own = QLatin1String(kProgramVersion);
+    // A missing member gives an empty text, which the line leaves out.
+    program_ = programLine(version, text(value, "platform"), text(value, "reason"));
     // No note when the versions match or the service tells none; for example service "1.2" with
     // window "1.3" gives a note naming both.
     versionNote_ =
@@ -69,9 +98,15 @@
 
 void StatusModel::resetRouting() {
   link_.call("routes.reset", ControlJSON::object(), [this](const Outcome<ControlJSON>& answer) {
-    // Success gives an empty text and isRefusal false; a failure gives the error description and
-    // true.
-    emit answered(answer ? QString() : QString::fromStdString(answer.error().description), !answer);
+    // Success gives an empty text and isRefusal false; a failure gives the error description, or a
+    // sentence in its place when that is empty, and true.
+    if (answer) {
+      emit answered(QString(), false);
+      return;
+    }
+    emit answered(textOr(answer.error().description,
+                         tr("The routes could not be reset, and no reason was given.")),
+                  true);
   });
 }
 
@@ -79,17 +114,23 @@
   QStringList lines = {program_};
   // The program line comes first, then the errors in the order of their Topic keys in the map.
   for (const auto& [topic, error] : errors_) lines << error;
-  // Removing empty texts keeps a missing program line or a cleared error from leaving a blank
-  // line.
+  // The program line is empty until its topic comes, and when that tells nothing of the program.
+  // Removing empty texts keeps it, or a cleared error, from leaving a blank line.
   lines.removeAll(QString());
   summary_ = lines.join(QLatin1Char('\n'));
 }
 
 void StatusModel::askForReport() {
   link_.call("report", ControlJSON::object(), [this](const Outcome<ControlJSON>& answer) {
-    // On failure the error's description is sent in place of the report text.
-    emit reportCame(QString::fromStdString(answer ? memberOr<std::string>(*answer, "text", {})
-                                                  : answer.error().description));
+    // On failure the error's description is sent in place of the report text. Where the one or the
+    // other is empty, a sentence says so.
+    if (answer) {
+      emit reportCame(textOr(memberOr<std::string>(*answer, "text", {}),
+                             tr("The answer held no report.")));
+      return;
+    }
+    emit reportCame(textOr(answer.error().description,
+                           tr("The report can't be had, and no reason was given.")));
   });
 }
 
